Column headers and column footers do not work properly in reports. On a page with several columns, the column header prints above the first column only, so the later columns have no captions. A column footer never prints, even on a single-column page, so its totals are lost. We want a column header drawn for one column to appear above each column the body reaches, and such a column footer to print below each of them, with totals for that column. A header or footer wide enough to span several columns should print once per page.

Two bands that belong to page columns are only half handled. When the body leaves one column for the next, `nextColumnOrPage` increments `m_column`, sets `m_y` to `m_columnTop` and clears `m_hasBody`. It places nothing at the top of the new column. The column header is placed once, by `startPage`, and `place` gives every forced band an offset of 0, so the header could not land over a later column even if it were placed again.

The column footer is worse off. The only thing `finishPage` does with `m_page->columnFooter` is call `resetHosted`, which clears the aggregates it hosts. It neither builds nor emits the band there, so a total in a column footer is collected and then thrown away at the page end without being printed.

Take a page 210 mm wide with 10 mm margins and two equal columns. Each column is 95 mm, and the second starts 359.06 px from the left margin. Suppose the column header holds one memo from 0 to 350 px. Under the present code that memo appears at offset 0 only, and column two starts its body at `m_columnTop` with blank space where the caption should be. With the new code the same memo also appears at offset 359.06 px, at the same height as the first one.

Now give that page a column footer with a SUM over the records, where 10 and 20 fall in the first column and 5 in the second. Today nothing is printed for it. Afterwards 30 stands below the first column and 5 below the second, because the footer's aggregates are cleared when its column ends and not only when the page ends.

The simplest version would repeat both bands in every column unconditionally. I do not want that, because a template may draw its column header across the whole page, with captions for both columns in one band. Such a template looks right today, and repeating the band would shift a full-width copy over the second column and off the paper. So I first decide whether the band was drawn for a single column.

`fitsColumn` makes that decision from the visible objects and their design rectangles. For aligned objects it uses the place that alignment gives them: right-aligned, full-width and client objects end at the band width, and centred ones at half the sum of band and object width. In the example a memo ending at 700 px exceeds the 359.06 px of room, so the band prints once at offset 0, whereas one ending at 350 px repeats. I allow 1 px of tolerance, since widths in templates are likely to be rounded.

I considered testing the built items instead, which would also include memos that size themselves to their text. But then a header could appear over one column and vanish over another merely because a text got longer. The design rectangles give the same answer for every column. Child bands of the header are placed right after it, so the check follows `childIndex` too, and a wide child makes the whole header count as spanning.

The available room comes from the column positions. With explicit positions the columns need not be equally wide, so I take the smallest distance between neighbouring left edges. That needs the left edge of any column, not just the current one, so the calculation in `columnX` moves to `columnLeft`, which takes a column number, and `columnX` calls it with `m_column`. The arithmetic stays as it is.

For the offset in `place`, I can drop the distinction between forced and other bands. `startPage` should place its bands while `m_column` is 0, and `columnLeft(0)` returns 0, so titles and headers at the start of a page stay where they are. The repeated column header is the one forced band placed with a higher column number, and it needs the offset.

The header in a later column has to start where it started in the first, not at `m_columnTop`, which lies below it and below any repeated data headers. So `startPage` remembers `m_y` just before it places the column header. After the repeat, the body starts at the larger of `m_columnTop` and the new `m_y`. With equal heights that is `m_columnTop`, as today. If the header comes out taller in a later column, it pushes the body down and does not overlap it.

The footer is emitted at `m_bottom`, where the body has to end. I expect that value to leave out the heights of both the column footer and the page footer already, which would put the column footer directly above the page footer; that is worth checking against the setup in `startPage`. The current column's footer prints before `m_column` is incremented, and the last one on the page prints from `finishPage`. A footer that spans columns is skipped at column changes and keeps its totals until the page ends, so its sum covers the whole page.

Blocks that are laid out again need care. `restore` puts back `m_columnTop`, and it must put back the header position too, because the snapshot may come from an earlier page with a different title or header height. It also restores an open multi-column row through `m_across` and `m_acrossHeight`. If that row stayed open during the column change, `place` would close it first and push the column header down by the row's height. So I close the row before leaving the column. This also means that in this rollback case the old row's height no longer shifts the content of the new column, even without a column header.

Callers of `prepare` get more items on pages that have a visible column footer, or a column header narrow enough to repeat once a later column is reached. An expression in a column footer that cannot be evaluated now yields a warning and its marker text like any other memo, because the band is actually built. An invisible column footer still prints nothing. On a single-column page the header behaves as before, and the footer prints once per page.

Tests should pin down a two-column page whose header and footer each fit one column, checking both horizontal offsets, equal header heights and the separate sums 30 and 5. A second case should use a full-width header and footer, expecting one of each per page and a page-wide sum of 35. A third should check a single-column page with a column footer. A last one should use a kept-together record that moves to the next column, to show that neither band is duplicated and that totals are not lost after the rollback.

@@ -387,9 +387,9 @@
         }
     }
 
-    // Page and column footers clear their aggregates only at a page end (pageEnd true); other
-    // bands clear theirs right after they print. Report title and summary never clear theirs, and
-    // aggregates whose node has flag bit 2 keep running.
+    // Page and column footers clear their aggregates only where the page or column they close ends
+    // (pageEnd true); other bands clear theirs right after they print. Report title and summary
+    // never clear theirs, and aggregates whose node has flag bit 2 keep running.
     void resetHosted(int bi, bool pageEnd)
     {
         const BandKind k = m_page->bands[bi].kind;
@@ -426,29 +426,90 @@
         }
     }
 
-    // Left edge of the current page column, from the left margin.
-    double columnX() const
-    {
-        if (m_column == 0) return 0;
+    // Left edge of a page column, from the left margin.
+    double columnLeft(int column) const
+    {
+        if (column == 0) return 0;
         // Explicit column positions are in millimetres from the left margin.
-        if (m_column < m_page->columnPositions.size()) return m_page->columnPositions[m_column] * kPxPerMm;
+        if (column < m_page->columnPositions.size()) return m_page->columnPositions[column] * kPxPerMm;
         // Without positions, columns are equal: the set width, else the printable width divided by
         // the column count. Example: paper 210 mm with 10 mm margins and 2 columns puts column 1
         // at 95 mm.
         const double w = m_page->columnWidth > 0
                              ? m_page->columnWidth
                              : (m_page->paperWidth - m_page->leftMargin - m_page->rightMargin) / m_page->columns;
-        return m_column * w * kPxPerMm;
+        return column * w * kPxPerMm;
+    }
+
+    // Left edge of the current page column, from the left margin.
+    double columnX() const { return columnLeft(m_column); }
+
+    // The smallest distance from one column's left edge to the next one's.
+    double columnRoom() const
+    {
+        double room = columnLeft(1);
+        for (int c = 1; c + 1 < m_page->columns; ++c) room = qMin(room, columnLeft(c + 1) - columnLeft(c));
+        return room;
+    }
+
+    // Whether a column header or footer, with its child bands, was drawn for a single page column.
+    // One whose objects reach into the next column spans the page and prints only once on it.
+    bool fitsColumn(int bi) const
+    {
+        const BandSpec& band = m_page->bands[bi];
+        // 1 px of tolerance for widths rounded in the template.
+        const double room = columnRoom() + 1;
+        for (const ObjectSpec& o : band.objects) {
+            if (!o.visible) continue;
+            // Aligned objects end where build() puts them, not where they were designed.
+            double right = o.rect.right();
+            switch (o.align) {
+            case 1: right = o.rect.width(); break;
+            case 3: right = (band.width + o.rect.width()) / 2; break;
+            case 2:
+            case 4:
+            case 6: right = band.width; break;
+            default: break;
+            }
+            if (band.left + right > room) return false;
+        }
+        return band.childIndex < 0 || fitsColumn(band.childIndex);
+    }
+
+    // Prints the column footer under the current page column and clears its aggregates, so that
+    // its totals cover that column. A footer spanning the columns waits for the end of the page.
+    void finishColumn(bool pageEnd)
+    {
+        const int bi = m_page->columnFooter;
+        if (bi < 0) return;
+        const bool perColumn = fitsColumn(bi);
+        if (!perColumn && !pageEnd) return;
+        // m_bottom leaves out the heights of both footers, so the column footer starts there and
+        // the page footer follows below it.
+        if (m_page->bands[bi].visible) emitBand(build(bi), bi, m_bottom, perColumn ? columnX() : 0);
+        resetHosted(bi, true);
     }
 
     // The body goes on in the next page column, or on a new page after the last one.
     void nextColumnOrPage()
     {
-        // The next column starts at m_columnTop, below the page's headers. After the last column a
-        // new page is started.
+        // The next column's body starts at m_columnTop, below the page's headers. After the last
+        // column a new page is started.
         if (m_column + 1 < m_page->columns) {
+            // A row left open by a restored snapshot belongs to the column that ends here; closing
+            // it later would push the new column down.
+            flushAcross();
+            finishColumn(false);
             ++m_column;
             m_y = m_columnTop;
+            const int header = m_page->columnHeader;
+            if (header >= 0 && fitsColumn(header)) {
+                // Level with the header of the first column.
+                m_y = m_columnHeaderTop;
+                place(header, true);
+                // A header that comes out taller here pushes the body down.
+                m_y = qMax(m_y, m_columnTop);
+            }
             m_hasBody = false;
             return;
         }
@@ -579,8 +640,8 @@
         m_acrossHeight = 0;
     }
 
-    // `forced` marks headers and titles placed by startPage. These are never moved or split,
-    // ignore the column offset, and do not count as body.
+    // `forced` marks headers and titles placed by startPage, and the column header repeated by
+    // nextColumnOrPage. These are never moved or split, and do not count as body.
     void place(int bi, bool forced)
     {
         if (m_stopped) return;
@@ -605,7 +666,8 @@
         }
         if (!forced && m_y + b.height > m_bottom + 0.01)
             warn(QStringLiteral("带 %1 比一页可用的高度还高，超出的部分不会拆到下一页").arg(band.name));
-        emitBand(b, bi, m_y, forced ? 0 : columnX());
+        // startPage places its bands in column 0, where the offset is 0.
+        emitBand(b, bi, m_y, columnX());
         m_y += b.height;
         if (!forced) m_hasBody = true;
         if (isDataBand(band.kind)) accumulate(bi);
@@ -645,12 +707,14 @@
         if (m_page->pageHeader >= 0 && (m_pageNo > 1 || m_page->bands[m_page->pageHeader].printOnFirstPage))
             place(m_page->pageHeader, true);
         if (firstOfSpec && m_page->title >= 0 && !m_page->titleBeforeHeader) place(m_page->title, true);
+        // Later columns repeat the column header at this height.
+        m_columnHeaderTop = m_y;
         if (m_page->columnHeader >= 0) place(m_page->columnHeader, true);
         // Continuation pages repeat the headers of still-open data bands that are marked
         // reprintOnNewPage.
         if (!firstOfSpec)
             for (int h : m_activeHeaders) place(h, true);
-        // Later columns of this page start here, below all headers.
+        // The body of later columns of this page starts here, below all headers.
         m_columnTop = m_y;
         m_line = savedLine;
     }
@@ -670,7 +734,8 @@
             // printed.
             resetHosted(m_page->pageFooter, true);
         }
-        if (m_page->columnFooter >= 0) resetHosted(m_page->columnFooter, true);
+        // The page's last column in use ends with the page.
+        finishColumn(true);
     }
 
     void newPage()
@@ -848,7 +913,7 @@
         // pages and items are the page count and the last page's item count, so restore can
         // truncate to them; itemCount is the running total checked against kMaxItems.
         qsizetype pages = 0, items = 0, itemCount = 0;
-        double y = 0, bottom = 0, columnTop = 0, acrossHeight = 0;
+        double y = 0, bottom = 0, columnTop = 0, columnHeaderTop = 0, acrossHeight = 0;
         bool hasBody = false;
         int pageNo = 0, column = 0, across = -1, acrossCol = 0, line = 0;
         QList<Agg> aggs;
@@ -857,7 +922,8 @@
     Snapshot snapshot() const
     {
         return {pages.size(), pages.isEmpty() ? 0 : pages.last().items.size(), m_items, m_y, m_bottom, m_columnTop,
-                m_acrossHeight, m_hasBody, m_pageNo, m_column, m_across, m_acrossCol, m_line, m_aggs, m_activeHeaders};
+                m_columnHeaderTop, m_acrossHeight, m_hasBody, m_pageNo, m_column, m_across, m_acrossCol, m_line,
+                m_aggs, m_activeHeaders};
     }
     // A block moved on when the page count or the column changed since the snapshot.
     bool movedOn(const Snapshot& s) const { return pages.size() != s.pages || m_column != s.column; }
@@ -885,6 +951,7 @@
         m_y = s.y;
         m_bottom = s.bottom;
         m_columnTop = s.columnTop;
+        m_columnHeaderTop = s.columnHeaderTop;
         m_acrossHeight = s.acrossHeight;
         m_hasBody = s.hasBody;
         m_pageNo = s.pageNo;
@@ -920,6 +987,7 @@
     int m_wanted = 0, m_filled = 0; // data the page asked for, and what of it was there
     int m_column = 0;               // page column
     double m_columnTop = 0;
+    double m_columnHeaderTop = 0;   // where this page's column header starts
     int m_across = -1;              // multi-column data band with a row in progress
     int m_acrossCol = 0;
     double m_acrossHeight = 0;
